Several checks in the image window's print and metadata tests can pass although the behaviour they cover is broken. A centred print may come out with the wrong height. A fitted print or a printed selection may be off centre in one direction. A single image may print as a blank page. A cancelled print dialog may still start a job. A picture file that silently does not open is judged by the picture opened before it. The tests should catch these cases, with the existing checks kept at least as strict.

These tests fail to look at things that their own comments promise. In the three-image test, the centred command is described as printing at its own size, but the present lines measure only the centre and the width. The fitted command is described as centred, yet only the vertical centre is compared. In both cases a wrong result can pass.

Take the first picture, which is one inch square, on a page picture at 24 dots per inch. Suppose the centred command squashes it to 24 pixels wide and 12 pixels high around the right centre. The present lines compare the centre and the width of 24, and both agree, so the case passes. With a height expectation of `dpi` and a tolerance of 2, the value 12 is compared with 24 and the case fails. A correct print gives about 24 and still passes, which is the same expectation the top left command already has.

The selection check has a similar hole. Its comment wants the current image centred and not fitted, but it looks at the width and the horizontal centre only. A picture placed in the middle of the line but at the top of the page satisfies it. I want the height and the vertical centre there as well. The existing horizontal comparison with half the page width stays as it is, because it is a valid check and I have no reason to touch it.

For the vertical centre I do not want to compare with half the page height. The picture is centred on the printable area, as the printer object documents, and the top and bottom margins of a printer need not be equal. The three-image test already works out the printable area from `paperRect` and `pageRect`, but inline and with two `const_cast`s. I therefore move that calculation into a small helper, `printableArea`, which returns the area in the pixels of a page picture. Both tests then use one definition, and the casts go away because the helper takes a plain `QPrinter&`.

The arithmetic stays equivalent. Today each position expectation subtracts the paper's corner and multiplies by `dpi`; the helper translates by the same corner and scales the position and the size by the same factor. If the area starts a quarter of an inch from the paper's edge, the expected left edge is 6 pixels both before and after. The tolerances of 2 and 3 pixels are kept. The new centre checks use 2, as the existing centre checks of the three-image test do, which leaves room for the integer centre of a `QRect` and for soft edges in the page picture.

The single-image check only counts pages. A PDF with one blank page has a page count of 1 and passes. I read the page, require exactly one, and then compare the dark box with the picture that is left in the list. Removing the images at index 2 and index 1 leaves the first one, which is one inch square, and the command is the top left one. The box should therefore start at the corner of the printable area and measure 24 by 24 pixels. A blank page gives an empty box with width 0, which fails. The page count becomes an `ASSERT_EQ`, because `pages[0]` must not be read from an empty list.

For the cancelled dialog, the present lines trigger the command and go straight on to the spooling box. A job that started in spite of the cancel would not be noticed at that point. I count `startJob` signals around the trigger, as the three-image test does, and expect none. I also expect no message and no loaded `frmSpooling` right there, so a failure points at the dialog and not at the job that follows. The counter is disconnected before the next part, which does start a job.

The format test is the clearest case. Every picture it opens is 21 by 13, so the size says nothing about which file it came from. If the second file in the list silently did not open, `picture()` would still return the first file's picture, and `QSize(21, 13)` would match. I clear the document before each open and assert that the window has no image. Then the same failure leaves a null picture with size 0 by 0, and the size check fails with the file's name.

I considered giving each format its own picture size instead. That would also separate the files, but it changes what every codec is asked to write and needs a list of expected sizes next to the list of names. Emptying the list leaves the saved files exactly as they are. `clear` takes an undo text, and an empty one is accepted there. I expect an empty window to ask nothing about unsaved work when the next file opens, since there is no picture left to lose; this is an inference about the window and is worth confirming when the test runs.

Nothing in the program changes, so correct behaviour should keep these tests passing. What they should now pin down is the height and vertical position of an unfitted print, the horizontal position of a fitted one, the content of the single page, the absence of a job after a cancelled dialog, and an actual open for each format.

@@ -62,6 +62,14 @@
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// The printer's printable area, in the pixels of a page picture at `dpi`.
+QRectF printableArea(QPrinter& printer, int dpi = 24)
+{
+    const QPointF corner = printer.paperRect(QPrinter::Inch).topLeft();
+    const QRectF area = printer.pageRect(QPrinter::Inch).translated(-corner);
+    return QRectF(area.topLeft() * dpi, area.size() * dpi);
 }
 
 class frmMainPrint : public test::ImageWindowTest {
@@ -101,31 +109,30 @@
         EXPECT_EQ(Forms::ifLoaded<frmSpooling>(), nullptr);
         const QList<QImage> pages = pdfPages(pdf, dpi);
         ASSERT_EQ(pages.size(), 3) << c.name;
-        const QPrinter& pr = f.printer().printer();
-        const QRectF paper = const_cast<QPrinter&>(pr).paperRect(QPrinter::Inch);
-        const QRectF area = const_cast<QPrinter&>(pr).pageRect(QPrinter::Inch);
+        const QRectF area = printableArea(f.printer().printer(), dpi);
         for (int i = 0; i < 3; ++i) {
             const QImage& page = pages[i];
             const QRect box = darkBox(page);
             ASSERT_FALSE(box.isEmpty()) << c.name << i;
             const double widthInches = 1.0 + 0.5 * i;
-            const QPointF areaCentre = (area.center() - paper.topLeft()) * dpi;
             switch (c.item) {
             case 0:  // at its own size at the printable area's top left corner
-                EXPECT_NEAR(box.left(), (area.left() - paper.left()) * dpi, 2) << i;
-                EXPECT_NEAR(box.top(), (area.top() - paper.top()) * dpi, 2) << i;
+                EXPECT_NEAR(box.left(), area.left(), 2) << i;
+                EXPECT_NEAR(box.top(), area.top(), 2) << i;
                 EXPECT_NEAR(box.width(), widthInches * dpi, 2) << i;
                 EXPECT_NEAR(box.height(), dpi, 2) << i;
                 break;
             case 1:  // at its own size on the centre
-                EXPECT_NEAR(box.center().x(), areaCentre.x(), 2) << i;
-                EXPECT_NEAR(box.center().y(), areaCentre.y(), 2) << i;
+                EXPECT_NEAR(box.center().x(), area.center().x(), 2) << i;
+                EXPECT_NEAR(box.center().y(), area.center().y(), 2) << i;
                 EXPECT_NEAR(box.width(), widthInches * dpi, 2) << i;
+                EXPECT_NEAR(box.height(), dpi, 2) << i;
                 break;
             case 2:  // as wide as the printable area, centred, proportions kept
-                EXPECT_NEAR(box.width(), area.width() * dpi, 3) << i;
-                EXPECT_NEAR(box.height(), area.width() * dpi / widthInches, 3) << i;
-                EXPECT_NEAR(box.center().y(), areaCentre.y(), 2) << i;
+                EXPECT_NEAR(box.width(), area.width(), 3) << i;
+                EXPECT_NEAR(box.height(), area.width() / widthInches, 3) << i;
+                EXPECT_NEAR(box.center().x(), area.center().x(), 2) << i;
+                EXPECT_NEAR(box.center().y(), area.center().y(), 2) << i;
                 break;
             }
         }
@@ -155,6 +162,9 @@
     const QRect box = darkBox(pages[0]);
     EXPECT_NEAR(box.width(), 1.5 * 24, 2);
     EXPECT_NEAR(box.center().x(), pages[0].width() / 2.0, 3);
+    const QRectF area = printableArea(f.printer().printer());
+    EXPECT_NEAR(box.height(), 24, 2);
+    EXPECT_NEAR(box.center().y(), area.center().y(), 2);
 
     // one image with all pages prints it alone
     f.doc().remove(2, QString());
@@ -162,16 +172,28 @@
     const QString one = dir.filePath(QStringLiteral("one.pdf"));
     dlg->answerPrint(one);
     f.mnuFilePrint[0]->trigger();
-    EXPECT_EQ(pdfPages(one).size(), 1);
+    pages = pdfPages(one);
+    ASSERT_EQ(pages.size(), 1);
+    const QRect alone = darkBox(pages[0]);  // the first image, one inch square, at the top left
+    EXPECT_NEAR(alone.left(), area.left(), 2);
+    EXPECT_NEAR(alone.top(), area.top(), 2);
+    EXPECT_NEAR(alone.width(), 24, 2);
+    EXPECT_NEAR(alone.height(), 24, 2);
     EXPECT_TRUE(dlg->messages().empty());
 }
 
 TEST_F(frmMainPrint, CancelEndsSilentlyAndAFailureShowsThePrintErrorBox)
 {
     frmMain& f = threeImages();
-    // a cancelled print dialog
+    // a cancelled print dialog starts no job and says nothing
+    int jobs = 0;
+    const auto counter = QObject::connect(&f.printer(), &ImagePrinter::startJob, [&] { ++jobs; });
     dlg->cancelPrint();
     f.mnuFilePrint[1]->trigger();
+    QObject::disconnect(counter);
+    EXPECT_EQ(jobs, 0);
+    EXPECT_TRUE(dlg->messages().empty());
+    EXPECT_EQ(Forms::ifLoaded<frmSpooling>(), nullptr);
     // "Cancel" in the spooling box (centred on the window, wherever it stands) cancels the job at
     // its next page, without a word
     Forms::show(f);
@@ -433,6 +455,10 @@
     if (filled(21, 13, qRgb(50, 60, 70)).save(gif, "GIF"))
         files << gif;
     for (const QString& file : files) {
+        // emptied first: the pictures are all of one size, so a file that did not open would
+        // otherwise be judged by the picture of the file before it
+        f.doc().clear(QString());
+        ASSERT_TRUE(f.noImage()) << file.toStdString();
         dlg->answerOpenFile(file);
         f.OpenImageFile();
         EXPECT_EQ(f.picture().size(), QSize(21, 13)) << file.toStdString();
